When a window over a ByteSource is asked for bytes beyond what it holds, Reach copies the bytes it still needs to the front of the buffer even if it then reads nothing after them. A jump ahead copies whatever its last read brought past the target, and once the input has ended, requests that run past the end still shift the remaining tail. Those copies buy nothing. Bytes should be copied only when a read needs the room. Counts, contents, the forward-only rule and the lining up with input offsets should stay as they are.

The window's state for a ByteSource is held_, the place in the buffer where reads land, data_, the first byte of the window, start_, the input offset of that byte, and filled_, the number of bytes held. Today data_ and held_ are always the same pointer for a source: the constructor sets data_ from held_, and Keep assigns both at once. Since the window can begin only at the front of the buffer, dropping even one byte from its start means moving all the bytes after it.

Reach pays for that in two situations where no read follows. In the branch for an `at` beyond the window, each round reads, drops up to skip bytes and calls Keep with whatever is left. ReadOn asks the source for all the free room, so the last round usually brings more than the skip, and that surplus is moved to the front. In the branch where `at` is still inside the window, Keep runs before ReadOn has looked at ended_, so at the end of the input the tail moves although ReadOn then does nothing.

A buffer of 100 bytes over a long input shows the first case. On a fresh window, Reach(250, 20) reads 100 bytes and drops them, reads and drops another 100, then reads 100 more, of which 50 are dropped. The present code moves the other 50 to the front and returns 20. If Reach(280, 30) follows, the window ends at 300, so 20 bytes are moved again to make room. With the new code the first call moves nothing: data_ ends up 50 past held_, with start_ at 250 and filled_ at 50. Only the second call moves its 20 bytes, because only it needs to read behind them.

The second case shows with the same buffer and an input of 130 bytes. After Reach(0, 20) and Reach(90, 20), the window holds offsets 90 to 130. Reach(115, 20) gets a read of zero bytes, sets ended_ and returns 15. Reach(120, 20) then returns 10, and today it moves those 10 bytes first. With the change it still returns 10, but only data_, start_ and filled_ change. The record scan calls Reach with the longest record size at each position, so it probably meets this case for the last few records of most inputs.

The fix is to separate dropping from moving. Dropping advances data_ and start_ by the same count and takes that count off filled_, which costs the same however many bytes remain. Moving happens in ReadOn, just before the source is asked for more, and only if data_ has run ahead of held_. This puts the copy where its reason is: a read needs the free space in one piece behind the bytes held. ReadOn's loop condition already excludes an ended input and a request that is already satisfied, so neither of them moves anything.

A smaller alternative is an early return in Reach when ended_ is set, plus a special case for the last round of the skip. That would leave start_ behind `at` in the ended case, and the check that the window moves only forward would then accept some offsets it rejects today. Advancing start_ together with data_ leaves that check exactly as strict, and it covers both situations with one rule.

Once dropping is separate, the two branches in Reach become one loop. It drops min(at - start_, filled_) bytes, stops if start_ has arrived at `at` or the input has ended, and otherwise reads on. An `at` inside the window leaves after the first drop, and an `at` beyond it empties the window and continues. If the input ends early, the window is empty with start_ below `at`, and Reach returns 0 as before. The loop asks ReadOn for the same amount as the old skip did, the smaller of the remaining distance and capacity_, so the requests that reach the source stay the same too.

Keep retains its signature, which the header declares, but its bookkeeping changes. `from` is now the distance from held_ to data_, and filled_ already excludes the dropped bytes, so memmove copies filled_ bytes and no subtraction follows. start_ is already correct when Keep runs, so the comment leaving it to the caller goes. ReadOn computes length_ as start_ + filled_ at a read of zero bytes, and this still gives the offset just past the last byte.

Two invariants need care. The room passed to ReadSome, capacity_ - filled_, is only right when the window begins at held_, and this is why the move has to come before the read inside ReadOn. The lining up also has to survive: held_ is in step with the offset it was placed for, and data_ and start_ advance by equal amounts, so data_ stays in step as well. An emptied window passes through Keep with zero bytes to copy, which simply places held_ for the new offset before the next read.

A test should use a source that records the pointer and size of each request, with a small capacity. It should pin the counts and bytes for the two sequences above, check that each request lands in step with its input offset, and confirm that At(120) returns the same pointer before and after Reach(120, 20) on the ended input. That last check fails on the present code only when the lining up for offset 120 wraps back by 64 bytes, because only then does the tail land at a different address. The existing callers need no change, since they use Reach, At, Length and Error, whose results remain the same.

@@ -1,8 +1,10 @@
 /*
  * Gives forward-only access to an input's bytes, either a caller's array held whole or a buffer
  * refilled from a ByteSource. Reach answers from the bytes already held when it can; otherwise
- * Keep slides the still-needed tail to the buffer's front, lined up with its input offset, and
- * ReadOn tops the buffer up. start_ and filled_ together give the input offsets held.
+ * it drops the bytes before the request by moving data_ past them, and ReadOn tops the buffer
+ * up. Bytes are copied only when a read needs the room: Keep then slides the still-needed tail
+ * to the buffer's front, lined up with its input offset. start_ and filled_ together give the
+ * input offsets held, counted from data_.
  */
 #include "codec/byte_window.h"
 
@@ -22,6 +24,7 @@
 ByteWindow::ByteWindow(ByteSource& source, size_t capacity)
     : buffer_(new uint8_t[capacity + kLineBytes]),
       held_(LinedUp(buffer_.get(), 0)),
+      // data_ runs ahead of held_ as Reach drops bytes, until Keep brings the two together.
       data_(held_),
       source_(&source),
       capacity_(capacity),
@@ -31,14 +34,17 @@
 
 void ByteWindow::Keep(size_t from, uint64_t offset) {
     uint8_t* const to = LinedUp(buffer_.get(), offset);
-    std::memmove(to, held_ + from, filled_ - from);
-    // start_ is left to the caller, which moves it past the dropped bytes.
-    filled_ -= from;
+    // The bytes before `from` were dropped earlier, so start_ and filled_ already leave them out.
+    std::memmove(to, held_ + from, filled_);
     data_ = held_ = to;
 }
 
 void ByteWindow::ReadOn(size_t want) {
     while (!ended_ && filled_ < want) {
+        // The read goes right after the bytes held and may fill the whole buffer, so they must
+        // lie at its front. Only here is a copy worth its cost; after the first round the two
+        // pointers are equal.
+        if (data_ != held_) Keep(static_cast<size_t>(data_ - held_), start_);
         size_t got = 0;
         if (auto error = source_->ReadSome(held_ + filled_, capacity_ - filled_, got)) {
             error_ = std::move(error);
@@ -60,27 +66,19 @@
         return static_cast<size_t>(std::min<uint64_t>(bytes, end > at ? end - at : 0));
     }
     Require(bytes <= capacity_, "a reach within the byte window's capacity");
-    if (at < end) {
-        // Only the bytes from `at` on are still needed, so they move to the front and the rest is
-        // read after them.
-        Keep(static_cast<size_t>(at - start_), at);
-    } else {
-        // Bytes between the window and `at` are read and dropped.
-        start_ = end;
-        filled_ = 0;
-        data_ = held_ = LinedUp(buffer_.get(), end);
-        for (uint64_t skip = at - end; skip > 0 && !ended_;) {
-            ReadOn(static_cast<size_t>(std::min<uint64_t>(skip, capacity_)));
-            // A read may bring more than the skip: with skip 10 and 100 bytes read, 10 are dropped
-            // and 90 stay, at their new offsets.
-            const size_t dropped = static_cast<size_t>(std::min<uint64_t>(skip, filled_));
-            Keep(dropped, start_ + dropped);
-            skip -= dropped;
-            start_ += dropped;
-        }
-        if (start_ + filled_ < at) return 0;  // the input ended before `at`
+    while (true) {
+        // Only the bytes from `at` on are still needed. Those before it are dropped where they
+        // lie: with `at` 10 past start_ and 100 bytes held, data_ moves on by 10 and 90 stay.
+        const size_t dropped = static_cast<size_t>(std::min<uint64_t>(at - start_, filled_));
+        data_ += dropped;
+        start_ += dropped;
+        filled_ -= dropped;
+        if (start_ == at || ended_) break;
+        // The window is empty and still short of `at`, so the bytes between are read, to be
+        // dropped in the next round.
+        ReadOn(static_cast<size_t>(std::min<uint64_t>(at - start_, capacity_)));
     }
-    start_ = at;
+    if (start_ < at) return 0;  // the input ended before `at`
     ReadOn(bytes);
     return std::min(bytes, filled_);
 }
